The snapshot conversion test and the full-range colour test each spell out the same steps to make an empty YUV420P frame with its own buffer. Only the dimensions differ, and the colour range is set along the way. That setup should exist once, so the tests show just what is particular to them. A failed buffer allocation must still stop either test before it writes any pixels.

Both tests begin with the same sequence: av_frame_alloc, width, height, format set to AV_PIX_FMT_YUV420P, then an ASSERT_EQ that av_frame_get_buffer returns 0. In ConvertsYuvToBottomUpBgr the dimensions are 4 by 4, and in FullRangePicturesKeepTheirShadowsOnBothPaths they are 16 by 16. The one line that means something to the second test, color_range set to AVCOL_RANGE_JPEG, sits in the middle of this routine setup, where it is easy to overlook. A further test that needs a picture would probably copy the block again.

I want a small helper, yuvFrame, that takes the width and the height and returns a frame with its planes allocated but not filled. I considered having it fill the planes too, but the two tests want different contents: one uses a luma value per row with separate chroma blocks, the other uses constant bytes. A filling helper would need callables or several parameters, and would hide the sample values that the expectations rest on. The colour range also stays out of the helper, because it is the very property that the second test is about.

The failure path needs care. ASSERT_EQ returns from the function it is in, so it stops the test today, but gtest does not allow it in a helper that returns a value. An EXPECT_EQ alone would record the failure and let the test go on to write through plane pointers that were never set. The helper therefore records the result with EXPECT_EQ, which still prints the error code, then frees the frame on failure. Since av_frame_free also sets the pointer to null, the helper returns null in that case, and each test checks this with ASSERT_NE before it touches the frame. As a side benefit, the frame no longer leaks when the allocation fails, whereas the present assertion leaves the test without freeing it. The result of av_frame_alloc itself remains unchecked, as it is now.

In the colour test, color_range moves from before the buffer allocation to after it. That is safe, because for a video frame av_frame_get_buffer works from the format, the width and the height, and the range is a plain field describing how to read the samples. It is still set before the test starts to fill the planes.

With successful allocations the inputs stay the same. For the snapshot test, the present lines give a 4 by 4 YUV420P frame, and yuvFrame(4, 4) gives the same. For the colour test, yuvFrame(16, 16) followed by the color_range assignment gives the same 16 by 16 full-range frame as before. If av_frame_get_buffer returned a negative code, the present lines would report it once and stop; the new ones report that code together with the dimensions, then a second failure for the null frame, and stop at the same point. No new test is needed, since both existing tests exercise the helper.

@@ -136,16 +136,29 @@
     }
 }
 
+// Returns a YUV420P frame with its planes allocated but not filled; the caller frees it. A failed
+// buffer allocation is recorded as a test failure and gives null, so the caller must check for
+// null before it writes any samples.
+AVFrame *yuvFrame(int width, int height)
+{
+    AVFrame *f = av_frame_alloc();
+    f->width = width;
+    f->height = height;
+    f->format = AV_PIX_FMT_YUV420P;
+    const int result = av_frame_get_buffer(f, 0);
+    EXPECT_EQ(result, 0) << width << "x" << height;
+    if (result != 0)
+        av_frame_free(&f); // also sets f to null
+    return f;
+}
+
 // A 4x4 YUV420P frame is converted and checked pixel by pixel against the BT.601 studio-range
 // formulas, with the output rows stored bottom-up.
 TEST(Snapshot, ConvertsYuvToBottomUpBgr)
 {
     // Four 2x2 blocks with their own chroma; each Y differs per pixel row.
-    AVFrame *f = av_frame_alloc();
-    f->width = 4;
-    f->height = 4;
-    f->format = AV_PIX_FMT_YUV420P;
-    ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
+    AVFrame *f = yuvFrame(4, 4);
+    ASSERT_NE(f, nullptr);
     // One luma value per pixel row; each chroma sample covers a 2x2 block.
     const uint8_t yv[4] = {16, 81, 145, 235};
     const uint8_t uv[2][2] = {{128, 90}, {240, 54}};
@@ -253,12 +266,9 @@
 {
     // A 16x16 frame is marked full range, with every luma byte 16 and neutral chroma 128. On both
     // paths it must stay near 16 in each colour channel rather than turn 0.
-    AVFrame *f = av_frame_alloc();
-    f->width = 16;
-    f->height = 16;
-    f->format = AV_PIX_FMT_YUV420P;
+    AVFrame *f = yuvFrame(16, 16);
+    ASSERT_NE(f, nullptr);
     f->color_range = AVCOL_RANGE_JPEG;
-    ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
     for (int y = 0; y < 16; y++)
         std::memset(f->data[0] + y * f->linesize[0], 16, 16);
     for (int y = 0; y < 8; y++) {
